The '+' and ' ' flags currently change how unsigned numbers print. A format such as %+u puts a plus sign in front of an unsigned value, and %+x and %+X do the same for hexadecimal, so 31 comes out as "+1f". In printf these flags belong to signed conversions. They should have no effect on %u, %x and %X, just as they already have none on %p. A stray sign misleads whoever reads the debug output, and under the '0' flag it takes a column from the zeros. Output of %d, %i and %p must stay as it is.

EmitInteger renders every integer conversion and decides the sign itself. It builds head as "-" when negative is true, otherwise "+" when conv.plus is set, otherwise " " when conv.space is set, and then appends the prefix. Nothing in that expression asks whether the conversion is a signed one. The negative parameter does not answer that question either, because false can mean a signed value of zero or more, or an unsigned value.

The %u case passes conv through unchanged with negative as false, and so does the case for %x and %X. Both therefore pick up a sign whenever the format carries '+' or ' '. The %p case avoids this only because it works on its own copy of the conversion and clears plus and space there. In C, these two flags are defined for the result of a signed conversion, so %p behaves as it should and the other unsigned conversions do not.

Some values make this concrete. With %+u and 42, head is "+" and the output is "+42"; it should be "42". With %+#x and 31, head becomes "+" followed by "0x", so the output is "+0x1f" where "0x1f" is right. With % 08x and 31, the space takes one of the eight columns, only five zeros fit, and the result is " 000001f". Without the sign, the same call gives "0000001f", which is what anyone lining up register values expects.

The smallest remedy would be to repeat the %p trick in the other two cases: copy conv, clear both flags and pass the copy. I prefer not to, because EmitInteger would still add a sign by default and each unsigned conversion would have to remember to switch it off. That arrangement is what let %u and %x go wrong. A further parameter that says whether the conversion is signed would also work, but it would sit beside negative and allow the meaningless combination of unsigned and negative.

Instead I let the caller supply the head. EmitInteger takes the text that precedes the digits as one string and no longer looks at plus or space at all. The negative and prefix parameters both disappear into that string. No conversion here needs both a sign and a prefix: %d and %i pass an empty prefix today, and the hexadecimal case never passes negative as true. One string is therefore enough, and an unsigned conversion has to ask for a sign explicitly to get one.

The sign rule moves into a new helper, EmitSigned, which takes the int32_t value for %d and %i. It keeps the widening to int64_t before negation, so -2147483648 still yields the magnitude 2147483648. It also keeps the order of the choice: minus for a negative value, then '+', then ' ', then nothing. The signed conversions thus print what they print now: %+d of 5 gives "+5", % d of 5 gives " 5", and %+d of -5 gives "-5".

The zero filling inside EmitInteger needs no change, because it already measures head.size() plus digits.size() against the width. For %+05u and 42, head is now empty and digits holds two characters, so three zeros are inserted and the result is "00042" instead of "+0042". The precision step works on digits alone, so %+.4u of 42 goes from "+0042" to "0042". An unsigned zero follows the same path: %+u of 0 prints "0" rather than "+0".

For %x and %X the head is just the prefix, still chosen only when '#' is set and the value is not zero. For %p the head is empty. Its copy of the conversion is still needed, because the precision is replaced with twice the pointer size, but clearing plus and space there no longer serves any purpose and can go. A format such as %+p gives the same text before and after.

The flags are still stored in Conversion for whichever conversion follows them, so a format that contains them is accepted as before and the same argument is consumed. Only the output of %u, %x and %X with '+' or ' ' differs. The comments on the plus and space members should say that they concern signed conversions, and the comment above the struct should name EmitSigned among its readers. FormatDebugMessage keeps its signature, and the debug output code that calls it only takes the finished string, so nothing there has to change.

A test should pin both sides of the rule. On the unsigned side, %+u of 42 should give "42", %+#x of 31 should give "0x1f", and % 08x of 31 should give "0000001f", with an upper-case case for %+X. On the signed side, it should hold %+d and % d for a positive value, for zero and for a negative value, together with %+05d of 42 as "+0042" and %d of -2147483648. One check that %+p equals %p for the same pointer guards the conversion whose flag clearing goes away.

@@ -6,14 +6,14 @@
 namespace kdxplatform::detail {
 namespace {
 
-// One parsed conversion, filled by FormatDebugMessage and read by EmitField and EmitInteger. A
-// precision of -1 differs from 0: %d prints the value 0 as "0", while %.0d prints no digits for
-// it.
+// One parsed conversion, filled by FormatDebugMessage and read by EmitField, EmitInteger and
+// EmitSigned. A precision of -1 differs from 0: %d prints the value 0 as "0", while %.0d prints no
+// digits for it.
 struct Conversion {
     bool left = false;      // '-'
     bool zero = false;      // '0'
-    bool plus = false;      // '+'
-    bool space = false;     // ' '
+    bool plus = false;      // '+', matters to signed conversions only
+    bool space = false;     // ' ', matters to signed conversions only
     bool alternate = false; // '#'
     int width = 0;
     int precision = -1;     // none
@@ -63,10 +63,11 @@
     if (conv.left) Pad(out, padding, ' ');
 }
 
-// Renders an integer: sign or prefix, zeros for the precision or the '0'
-// flag, then the digits.
-void EmitInteger(std::string& out, const Conversion& conv, uint64_t magnitude, bool negative, unsigned base,
-                 bool upper, std::string prefix) {
+// Renders an integer: the head, zeros for the precision or the '0' flag, then the digits. The head
+// is the sign or prefix, and the caller chooses it: an unsigned conversion has no sign, so the '+'
+// and ' ' flags are not looked at here.
+void EmitInteger(std::string& out, const Conversion& conv, const std::string& head, uint64_t magnitude,
+                 unsigned base, bool upper) {
     const char* digitsOf = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string digits;
     for (uint64_t v = magnitude; v != 0; v /= base) digits.insert(digits.begin(), digitsOf[v % base]);
@@ -77,14 +78,22 @@
     if (conv.precision > 0 && digits.size() < static_cast<size_t>(conv.precision))
         digits.insert(0, static_cast<size_t>(conv.precision) - digits.size(), '0');
 
-    std::string head = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
-    head += prefix;
     const size_t width = conv.width > 0 ? static_cast<size_t>(conv.width) : 0;
     // Zeros go between head and digits, and '-' or a precision switches them off. For %05d of -42,
     // head takes 1 and digits 2, so two zeros make -0042 and EmitField has nothing left to pad.
     if (conv.zero && !conv.left && conv.precision < 0 && head.size() + digits.size() < width)
         digits.insert(0, width - head.size() - digits.size(), '0');
     EmitField(out, conv, head + digits);
+}
+
+// Renders the value of %d or %i, the conversions that have a sign. '+' and ' ' mark a value that is
+// not negative, zero included, and '+' wins when both are given.
+void EmitSigned(std::string& out, const Conversion& conv, int32_t value) {
+    const bool negative = value < 0;
+    // Widened before negating, so that -2147483648 yields 2147483648 without overflow.
+    const uint64_t magnitude = negative ? uint64_t(-int64_t{value}) : uint64_t(value);
+    const char* sign = negative ? "-" : conv.plus ? "+" : conv.space ? " " : "";
+    EmitInteger(out, conv, sign, magnitude, 10, false);
 }
 
 int ReadNumber(const char16_t*& p) {
@@ -184,23 +193,19 @@
                 out += '%';
                 break;
             case u'd':
-            case u'i': {
-                const int32_t value = va_arg(args, int32_t);
-                const bool negative = value < 0;
-                // Widened before negating, so that -2147483648 yields 2147483648 without overflow.
-                const uint64_t magnitude = negative ? uint64_t(-int64_t{value}) : uint64_t(value);
-                EmitInteger(out, conv, magnitude, negative, 10, false, "");
-                break;
-            }
+            case u'i':
+                EmitSigned(out, conv, va_arg(args, int32_t));
+                break;
             case u'u':
-                EmitInteger(out, conv, va_arg(args, uint32_t), false, 10, false, "");
+                EmitInteger(out, conv, "", va_arg(args, uint32_t), 10, false);
                 break;
             case u'x':
             case u'X': {
                 const uint32_t value = va_arg(args, uint32_t);
                 const bool upper = type == u'X';
                 // Zero gets no prefix: %#x prints 0 as "0" and 31 as "0x1f".
-                EmitInteger(out, conv, value, false, 16, upper, conv.alternate && value ? (upper ? "0X" : "0x") : "");
+                const char* prefix = conv.alternate && value ? (upper ? "0X" : "0x") : "";
+                EmitInteger(out, conv, prefix, value, 16, upper);
                 break;
             }
             case u'p': {
@@ -209,8 +214,7 @@
                 // Replaces any precision in the format and, being set, also disables the '0' flag.
                 // With 8-byte pointers, null prints as sixteen zeros.
                 pointer.precision = static_cast<int>(2 * sizeof(void*));
-                pointer.plus = pointer.space = false;
-                EmitInteger(out, pointer, value, false, 16, true, "");
+                EmitInteger(out, pointer, "", value, 16, true);
                 break;
             }
             case u'c': {
